The game pause tests leave parts of the pause contract unchecked. Routines that wait in real time should finish while the game is paused, because pause menus depend on them, but no test waits that way. Also untested are a hold on return that overlaps a panel's own pause request, the away state while only one of focus and foreground is back, the order in which listeners run, and the removal of a listener. Please cover these cases against the current engine behaviour and keep the existing checks as they are.

The pause test for an absent application steps the runtime 30 times with 0.1f while the game is paused. It then checks that `Time::DeltaTime()` is 0, that `Time::UnscaledDeltaTime()` is 0.1f, that `Time::TimeSinceStart()` has not moved and that `waiter->done` is still false. These checks establish that scaled time stops. For the unscaled side they look only at the delta of the last frame, and no routine depends on it.

That is a real gap, because unscaled time goes on during a pause precisely so that menus can still animate and react. `SecondsRealtime` is the wait a pause menu would use. If the scheduler were fed a frozen unscaled clock, or skipped its routine phase while paused, `waiter->done` would still be false and `UnscaledDeltaTime()` could still read 0.1f. Every check after the loop would pass while pause menus hung.

I therefore give `Waiter` a second routine that waits 0.5f seconds in real time and sets its own flag. I start it right after `rt.SetPaused(true)`, not before the pause, so that the whole wait lies inside it. One step of 0.1f has run by then, so the wait falls due at an unscaled time of about 0.6, and the 30 steps carry the unscaled clock to about 3.1. That margin is wide enough for float rounding not to matter. `StartRoutine` runs a routine at once up to its first wait, so I also check that the flag is false straight after starting. Otherwise a wait that never suspends would go unnoticed.

With the present lines, the state after the loop is described by `done == false` and a frozen `TimeSinceStart()`. With the new lines, the same loop must also leave `realtimeDone == true`. The two routines ask for the same 0.5f seconds on the same component, so only the clock they wait on can explain the different outcomes. A separate test with its own runtime would work as well, but it would repeat the setup and lose that direct contrast.

The next case concerns `GamePause` itself and needs no runtime. With `SetHoldOnReturn(true)`, the application's request becomes a held one when the application returns, and `IsApplicationAway()` is true while either focus or the foreground is missing. I let a panel pause first, then lose focus and go to the background. Coming back from the background alone must leave the application away and `IsHeld()` false, since the return is not complete. Only regaining focus as well should start the hold.

From there the order of release matters. `Resume()` takes back only the held pause, so `IsHeld()` becomes false while `IsPaused()` stays true on account of the panel. `Unpause(&panel)` then lets the game run. The listener should hear exactly `{true, false}` over the whole sequence: the game is paused from the panel's first request to its last, and neither the absence nor the hold flips anything in between. If `Resume()` cleared every requester, the `IsPaused()` check after it would catch that at once.

The last case covers listeners. `GamePause` promises to call them in subscription order right after each flip, and `AddListener` returns a token for `RemoveListener`. I subscribe one listener that records 1 and another that records 2. Pausing must give `{1, 2}`, and after the first token is removed, unpausing must give `{1, 2, 2}`. Recording numbers instead of the paused flag makes both the order and the identity of the remaining listener visible. The first listener also compares `pause.IsPaused()` with its argument, which pins down that the state has already changed when it is called.

I leave out removing a listener from inside a callback, and going away a second time while a pause is already held. The interface does not say what should happen there, so a test would fix an accident of the implementation rather than a promise. The existing checks keep their expectations, because the extra routine touches only its own flag and the other two cases use their own `GamePause` objects. Only test code needs to change.

@@ -9,6 +9,11 @@
 class Waiter : public Behaviour {
 public:
     bool done = false;
+    bool realtimeDone = false;
+    Routine WaitRealtime() {
+        co_await SecondsRealtime(0.5f);
+        realtimeDone = true;
+    }
     Routine Wait() {
         co_await Seconds(0.5f);
         done = true;
@@ -28,6 +33,8 @@
     rt.Step(0.1f);
     rt.SetFocus(false);
     rt.SetPaused(true);  // will-enter-background while unfocused: still one pause
+    waiter->StartRoutine(waiter->WaitRealtime());  // as a pause menu would
+    EXPECT_FALSE(waiter->realtimeDone);
     const double before = Time::TimeSinceStart();
     for (int i = 0; i < 30; ++i) rt.Step(0.1f);
     EXPECT_TRUE(rt.GetPause().IsPaused());
@@ -35,6 +42,7 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
     EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), before);
     EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(waiter->realtimeDone);
 
     rt.SetPaused(false);  // back from the background but still unfocused
     rt.Step(0.1f);
@@ -71,3 +79,47 @@
     pause.Unpause(&shop);  // a request not held changes nothing
     EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false}));
 }
+
+// The hold starts only when focus and foreground are both back, and Resume takes back the
+// held pause alone: a panel that paused before the absence keeps the game paused.
+TEST(GamePause, HoldStartsOnFullReturnBesideAPanelsRequest) {
+    GamePause pause;
+    std::vector<bool> flips;
+    pause.AddListener([&](bool paused) { flips.push_back(paused); });
+    pause.SetHoldOnReturn(true);
+    int panel = 0;
+    pause.Pause(&panel);
+    pause.SetApplicationFocus(false);
+    pause.SetApplicationBackground(true);
+    pause.SetApplicationBackground(false);  // in the foreground but still unfocused
+    EXPECT_TRUE(pause.IsApplicationAway());
+    EXPECT_FALSE(pause.IsHeld());
+    pause.SetApplicationFocus(true);
+    EXPECT_FALSE(pause.IsApplicationAway());
+    EXPECT_TRUE(pause.IsHeld());
+
+    pause.Resume();
+    EXPECT_FALSE(pause.IsHeld());
+    EXPECT_TRUE(pause.IsPaused());
+    pause.Unpause(&panel);
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+}
+
+// Listeners run in subscription order and find the new state in place; a removed one hears
+// no further flip while the others go on.
+TEST(GamePause, ListenersRunInOrderUntilRemoved) {
+    GamePause pause;
+    std::vector<int> heard;
+    const int first = pause.AddListener([&](bool paused) {
+        EXPECT_EQ(pause.IsPaused(), paused);
+        heard.push_back(1);
+    });
+    pause.AddListener([&](bool) { heard.push_back(2); });
+    int panel = 0;
+    pause.Pause(&panel);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    pause.RemoveListener(first);
+    pause.Unpause(&panel);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
